Reading many stored packets at once costs too much I/O. Reading the records of a snapshot makes at least one system call for every non-empty packet, even when the packets lie next to each other in the backing file. Reading a list of packets from the store fetches them one at a time too. Following a long stream or fetching a large selection should need far fewer reads when the packets are close together. Records, their order, the byte limit and error texts must stay as they are. A cancelled snapshot read may now report cancellation without having read the packets it already passed.

The snapshot's `readRecords` walks its entries and calls `readAt` once for each of them. Every non-empty packet therefore costs a positioned read of its own, however small it is and however close it lies to the one before. The session follows streams through this function, and it also reads a selection of packets through it, so the number of entries can be large.

The store's `records` has a related weakness. Its `take` lambda calls `readRecord` for each entry, which goes through `readThrough` and `readAhead_`. This suits packets asked for one by one in store order, but the bytes are probably first read into the read-ahead buffer and then copied into the record. For a scattered list of small packets, each of them probably causes a refill of up to `kReadAheadBytes`, which is 64 KiB, of which only a few bytes are used.

Both functions know in advance that they will read many packets, and they hand out nothing until all of them have been read. That lets me delay the reads. I can allocate each record's buffer, build the record around it, and let several buffers wait until one `preadv` fills them all. The write side already hands many packets to one `pwritev`, so a vectored read is a natural counterpart and needs no new header.

The simplest alternative is to give the snapshot its own read-ahead buffer. I decide against it because every small packet would then be copied a second time, whereas today the bytes land directly in the buffer that the record owns. The snapshot would also need to know how much of the file is stored, and it only carries a descriptor, its entries and a captured-through packet ID. With `preadv` the bytes still go straight to their final place.

The packets of one stream are usually not adjacent, because other traffic lies between them. `preadv` fills its pieces from one contiguous range, so the gap between two wanted packets has to be read somewhere. I point such a piece at a scratch buffer that all gaps share, since its contents are never used. Gaps of up to 16 KiB are worth reading through; a larger one starts a new group. That value is a judgement: it covers several full-size frames, and it bounds the bytes read for nothing per packet.

A group also needs upper limits. One call takes at most `IOV_MAX` pieces, and a packet may add two of them, the gap and its own buffer, so a packet joins only while there is room for both. I also stop at 1 MiB per group, so that the cancellation query is not held up behind an arbitrarily long read. A single packet larger than that still works, because an empty group accepts any packet.

Take a stream with packets at offsets 0, 1560 and 40000, whose lengths are 60, 60 and 1500. Today `readRecords` makes three reads. With groups, the second packet lies 1500 bytes after the end of the first and joins it, so one `preadv` covers 1620 bytes in three pieces. The third packet lies 38380 bytes after the end of the second, which is more than 16384, so it is read on its own. That makes two calls instead of three, and a stream with hundreds of close packets gains much more.

Failures need care, because the error has to name the right packet. I make a single attempt with `preadv` and count how many bytes it filled. Any packet that does not lie wholly within those bytes is then read separately with `readAt`, exactly as today. This covers an interrupted call, a short read and the end of the file without a second retry loop. It also means that an unreadable gap, which today's snapshot read never touches, cannot make a good packet fail.

Suppose the file in the example above is cut to 1600 bytes. The grouped read of 1620 bytes returns 1600, which covers the first packet up to byte 60 but not the second, which ends at 1620. The separate `readAt` for the second packet gets 40 of its 60 bytes, so the result is the same truncation error for the second packet as under the present lines.

The order of errors matters as well. In the snapshot, a damaged packet that precedes the one breaking the byte limit is reported first today. I keep that by finishing the waiting group before returning the limit error. For cancellation I choose differently: the query is still asked once before each packet, but when it answers true the function returns at once without reading what is waiting. If an earlier waiting packet happens to be damaged, the caller now sees the cancellation instead, which seems right for someone who no longer wants the result.

The two functions also word a failed read differently. The snapshot calls every short or failed read truncated, while the store reports the system's error text when there is one. I leave both as they are. Since `records` no longer goes through `readRecord`, the choice between the two store messages moves into one helper, `readError`, that both use. An error of 0 means that the file ended too early, and any other value is put into the text.

Some small cases follow from the design. An empty packet never joins a group, since it has nothing to read. An entry whose offset lies before the end of the group, such as an identifier requested twice, starts a new group, so the order of the request is respected. Offsets are compared by subtraction from the start of the group, so a damaged entry with a huge offset cannot wrap around and appear to be adjacent. In `records`, a store without entries returns before `openIfNeeded`, so it still creates no file.

`readRecord` rejects a negative captured length, and `records` now bypasses that check. Stored entries take their length from a byte count that is probably limited on append, so a negative one should not occur there; I clamp it to 0 as the snapshot does. Until `finish` succeeds, the records in the result have unfilled buffers, but every failure path discards the whole vector, so no caller can receive one.

Tests should compare the bytes of every record from `readRecords` and `records` with what was appended, for adjacent packets, packets with small gaps, packets with a gap over 16 KiB, empty packets, repeated and reversed identifiers, and more packets than one group holds. A shortened file should still name the first packet that is incomplete. A byte limit broken after a damaged packet should still report the damage, and a query that answers true on its third call should still cancel.

@@ -3,7 +3,8 @@
  * file and keeping a compact in-memory entry for each packet. appendAll gathers up to IOV_MAX
  * records into one pwritev at the current end of the file, then addEntry records each packet's
  * offset, the shared context of its fields and any rare details. Reads find the entry through
- * position, fetch the bytes through a read-ahead buffer and rebuild a full record. Stream
+ * position, fetch the bytes through a read-ahead buffer and rebuild a full record; reads of many
+ * packets gather neighbouring ones into one preadv, straight into the records' buffers. Stream
  * assignment links each entry to the previous entry of the same stream, so streamSnapshot walks
  * one chain backwards. Snapshots copy their entries and duplicate the descriptor, so they remain
  * readable whatever the store does next.
@@ -35,6 +36,11 @@
 constexpr std::size_t kRecentContextsSearched = 16;
 // One read for the next few dozen packets of a flood, instead of one each.
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
+// The longest run of unwanted bytes between two packets that one gathered read reads through;
+// beyond it the packets are read apart.
+constexpr std::size_t kSkippedBytesLimit = 16 * 1024;
+// The most one gathered read covers, unless a single packet is larger.
+constexpr std::size_t kGatheredBytesLimit = 1024 * 1024;
 
 std::string errnoText(int error) { return std::system_category().message(error); }
 
@@ -120,6 +126,93 @@
     return SharedBytes::slice(storage, std::span<const std::uint8_t>(storage.get(), length));
   }
 };
+
+// Reads many packets in few system calls, each straight into the buffer its record owns. Added
+// packets wait until one arrives that cannot join them, or until finish; their buffers must stay
+// alive, and hold nothing useful, until then.
+class GatheredRead {
+ public:
+  // The first packet that could not be read whole; error 0 means the file ended too early.
+  struct Failure {
+    std::uint64_t identifier = 0;
+    int error = 0;
+  };
+
+  explicit GatheredRead(int fd) : fd_(fd), skipped_(kSkippedBytesLimit) {}
+
+  // A failure is that of a packet added earlier: this one is not read yet.
+  std::optional<Failure> add(const NativeLivePacketDiskEntry& entry, const ByteBuffer& buffer) {
+    if (buffer.length == 0) return std::nullopt;
+    if (!joins(entry.offset, buffer.length)) {
+      if (const auto failure = finish()) return failure;
+    }
+    if (packets_.empty()) start_ = entry.offset;
+    const auto gap = static_cast<std::size_t>(entry.offset - start_ - span_);
+    // All gaps share one scratch buffer, since nobody looks at what it receives.
+    if (gap > 0) pieces_.push_back({skipped_.data(), gap});
+    pieces_.push_back({buffer.storage.get(), buffer.length});
+    packets_.push_back({entry.identifier, entry.offset, buffer.storage.get(), buffer.length});
+    span_ += gap + buffer.length;
+    return std::nullopt;
+  }
+
+  // Reads the packets still waiting.
+  std::optional<Failure> finish() {
+    ssize_t n = 0;
+    if (packets_.size() > 1) {
+      n = ::preadv(fd_, pieces_.data(), static_cast<int>(pieces_.size()), static_cast<off_t>(start_));
+    }
+    const std::uint64_t filled = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    std::optional<Failure> failure;
+    // Whatever the one call did not fill is read packet by packet, so a short or failed call, or
+    // an unreadable gap, decides nothing about a packet.
+    for (const auto& packet : packets_) {
+      if (packet.offset - start_ + packet.length <= filled) continue;
+      const auto read = readAt(fd_, packet.buffer, packet.length, packet.offset);
+      if (read.count < packet.length) {
+        failure = Failure{packet.identifier, read.error};
+        break;
+      }
+    }
+    packets_.clear();
+    pieces_.clear();
+    span_ = 0;
+    return failure;
+  }
+
+ private:
+  struct Packet {
+    std::uint64_t identifier;
+    std::uint64_t offset;
+    std::uint8_t* buffer;
+    std::size_t length;
+  };
+
+  // Compares differences, so a damaged offset cannot wrap around. A packet may need two pieces:
+  // the gap before it and its own bytes.
+  bool joins(std::uint64_t offset, std::size_t length) const {
+    if (packets_.empty()) return true;
+    if (offset < start_ || offset - start_ < span_) return false;
+    const std::uint64_t gap = offset - start_ - span_;
+    return gap <= kSkippedBytesLimit && pieces_.size() + 2 <= IOV_MAX &&
+           span_ + gap + length <= kGatheredBytesLimit;
+  }
+
+  int fd_;
+  std::vector<std::uint8_t> skipped_;
+  std::vector<iovec> pieces_;
+  std::vector<Packet> packets_;
+  std::uint64_t start_ = 0;  // the file offset of the first waiting packet
+  std::uint64_t span_ = 0;   // bytes from there to the end of the last one
+};
+
+// Error 0 means the file is shorter than the packet's entry claims.
+NativeBridgeError readError(std::uint64_t identifier, int error) {
+  if (error == 0) return truncatedError(identifier);
+  return makeNativeBridgeError(NativeBridgeErrorKind::notAvailable,
+                               "The live packet backing store could not read packet " +
+                                   std::to_string(identifier) + ": " + errnoText(error));
+}
 
 // Without a detail, the packet number is the identifier, because addEntry keeps a detail whenever
 // the two differ. The text style is not stored, so every rebuilt record is plain.
@@ -207,6 +300,8 @@
   std::int64_t budget = std::max<std::int64_t>(byteLimit, 1);
   std::vector<NativePacketRecord> records;
   records.reserve(entries_.size());
+  // A cancelled call leaves the packets still waiting here unread.
+  GatheredRead gathered(fileDescriptor_.get());
   for (const auto& [entry, context, detail] : entries_) {
     // An empty function, like a null pointer, never cancels.
     if (shouldCancel != nullptr && *shouldCancel && (*shouldCancel)()) {
@@ -215,19 +310,25 @@
     // The budget is checked before it is reduced, so it never goes negative. With a limit of 100
     // and packets of 60 and 50 bytes, the second fails because 40 bytes are left.
     if (entry.capturedLength > budget) {
+      // A damaged packet before this one is reported rather than the limit.
+      if (const auto failure = gathered.finish()) {
+        return std::unexpected(truncatedError(failure->identifier));
+      }
       return std::unexpected(makeNativeBridgeError(
           NativeBridgeErrorKind::unavailable,
           "The stream snapshot exceeds the " + std::to_string(byteLimit) + "-byte input limit."));
     }
     budget -= entry.capturedLength;
     // The record takes ownership of this buffer, so the bytes are read once, directly into their
-    // final place.
-    ByteBuffer buffer(static_cast<std::size_t>(std::max<std::int32_t>(entry.capturedLength, 0)));
-    if (readAt(fileDescriptor_.get(), buffer.storage.get(), buffer.length, entry.offset).count <
-        buffer.length) {
-      return std::unexpected(truncatedError(entry.identifier));
-    }
+    // final place, by the time the gathered read finishes.
+    const ByteBuffer buffer(static_cast<std::size_t>(std::max<std::int32_t>(entry.capturedLength, 0)));
     records.push_back(rebuildRecord(entry, *context, detail, buffer.bytes()));
+    if (const auto failure = gathered.add(entry, buffer)) {
+      return std::unexpected(truncatedError(failure->identifier));
+    }
+  }
+  if (const auto failure = gathered.finish()) {
+    return std::unexpected(truncatedError(failure->identifier));
   }
   return records;
 }
@@ -534,14 +635,9 @@
   // Read-ahead is bounded by the stored size, so bytes still being written are never buffered.
   const auto read =
       readThrough(file_.get(), readAhead_, backingFileSize_, entry.offset, buffer.storage.get(), buffer.length);
-  if (read.error != 0) {
-    return std::unexpected(
-        makeNativeBridgeError(NativeBridgeErrorKind::notAvailable,
-                              "The live packet backing store could not read packet " +
-                                  std::to_string(entry.identifier) + ": " + errnoText(read.error)));
-  }
-  // A short read without an error means the file is shorter than the entry claims.
-  if (read.count < buffer.length) return std::unexpected(truncatedError(entry.identifier));
+  if (read.error != 0 || read.count < buffer.length) {
+    return std::unexpected(readError(entry.identifier, read.error));
+  }
   return rebuild(entry, buffer.bytes());
 }
 
@@ -559,11 +655,18 @@
 std::expected<std::vector<NativePacketRecord>, NativeBridgeError> NativeLivePacketDiskStore::records(
     const std::optional<std::vector<std::uint64_t>>& identifiers) {
   std::vector<NativePacketRecord> result;
-  // Stops at the first failed read; the records read before it are discarded.
+  // Nothing to read needs no file.
+  if (entries_.empty()) return result;
+  if (auto opened = openIfNeeded(); !opened) return std::unexpected(opened.error());
+  GatheredRead gathered(file_.get());
+  // Stops at the first failed read; the records made before it are discarded. A record's bytes
+  // are in place only once the gathered read has finished.
   const auto take = [&](const NativeLivePacketDiskEntry& entry) -> std::optional<NativeBridgeError> {
-    auto record = readRecord(entry);
-    if (!record) return std::move(record.error());
-    result.push_back(std::move(*record));
+    const ByteBuffer buffer(static_cast<std::size_t>(std::max<std::int32_t>(entry.capturedLength, 0)));
+    result.push_back(rebuild(entry, buffer.bytes()));
+    if (const auto failure = gathered.add(entry, buffer)) {
+      return readError(failure->identifier, failure->error);
+    }
     return std::nullopt;
   };
   if (!identifiers) {
@@ -578,6 +681,9 @@
       if (!at) continue;
       if (auto failure = take(entries_[*at])) return std::unexpected(std::move(*failure));
     }
+  }
+  if (const auto failure = gathered.finish()) {
+    return std::unexpected(readError(failure->identifier, failure->error));
   }
   return result;
 }
